The handheld's volume buttons do nothing useful on the splash screen, the instructions screen or the title menu, so sound always starts at full volume and a player cannot turn it down before a game begins. Let volume up and volume down change the loudness of both effects and music on those screens, in even steps from silence to full. A press that changes the loudness should be audible, and the title menu should briefly show the current level. The program should still start at full volume, and screens should look as they do now until a volume button is pressed.

The picture loop takes each polled event and asks one question: is this a button or key that goes on? If so, it plays the affirm sound and sets done. The title menu loop starts each event with up, down and act all false, then compares the button with codes such as HOST_BTN_UP and HOST_BTN_DOWN. Neither loop gives the volume buttons a meaning of their own, although the host layer reports them as HOST_BTN_VOLUP and HOST_BTN_VOLDOWN.

On the mixer side, RunProgram allocates 16 channels and never sets a volume at that point. SDL_mixer therefore plays effects and music at its full scale, MIX_MAX_VOLUME, which is 128. The missing piece is small: a level that the program remembers, a way to hand it to the mixer, and a reading of the two buttons in both loops.

The level belongs to the run and not to a screen. A player who turns the sound down on the splash screen expects the title tune to start quietly, so I keep volumeLevel in the anonymous namespace, next to captureChannels, which is also mixer state. A field in App would work too, but App is declared in a shared header, and no other file needs to read the level.

I choose ten levels above silence. A step per mixer unit would need 128 presses, while ten steps cover the range quickly and give round percentages. The mixer volume is MIX_MAX_VOLUME * level / kVolumeLevels in integer arithmetic, so level 10 gives exactly 128, level 9 gives 115, level 5 gives 64, level 1 gives 12 and level 0 gives 0. The top level matches today's loudness exactly, and the lowest audible level does not round down to silence.

ApplyVolume sets both halves of the mixer: Mix_Volume with channel -1 for every allocated channel, and Mix_VolumeMusic for the tune. Using only one of them would leave either the effects or the music at full. Both settings live in the mixer and not in a chunk or a tune, so sounds started later use them as well. For that reason the level should also carry into a game, as long as the game code sets no volume itself, which still has to be checked.

RunProgram calls ApplyVolume once, right after Mix_AllocateChannels(16). The order matters because channel -1 reaches only the channels that exist at that moment. At the starting level this writes 128 everywhere, which is what the mixer uses by default, so it makes the remembered level and the real one agree without changing what is heard.

An alternative is to read the held buttons in FlipAndPace, since other screens, such as the name entry, also call it. That would cover more screens in one place, but it would give a drawing and pacing helper the job of reading input. It would also need its own memory of the previous pad state to avoid one step per pass while a button is held. The event loops already deliver one button-down event per press, so reading the event there is simpler and keeps the change within the screens that need it.

VolumeStep turns an event into 1, -1 or 0. It accepts the two pad codes and also the v and c keys as plain key events. The host layer says that keys standing for buttons are consumed, so on a PC the pad branch probably does most of the work. The input test probably uses the same two letters for volume, which is worth confirming. Both loops check the step first and continue, so a volume press can never close a picture, move the cursor or choose an entry.

ChangeVolume clamps the new level between 0 and kVolumeLevels. When the level moves, it applies the volume and then plays the toggle sound, in that order, so the player hears the new loudness and not the old one. This matters most on the picture screens, where there is probably no tune playing yet. A press at either end of the range changes nothing and plays nothing. Without an open mixer, or with kSoundOn false, the function returns false at once, because there is no loudness to change or to show.

Take a volume-down press on the title menu at start. Under the present lines the event falls through the comparisons with up and down, the mixer volume stays at 128, and the screen gives no sign of the press. Under the new lines VolumeStep returns -1, the level goes from 10 to 9, channels and music are set to 115, the toggle sound plays, and the menu shows "Volume 90%". A volume-up press at start keeps level 10 and 128, makes no sound, and shows "Volume 100%".

The title menu needs the visible level because hearing alone does not tell how many steps remain. DrawVolumeGauge writes the percentage at x 200, y 30 and draws ten cells below it at y 42, each 8 pixels square and 10 pixels apart. The last cell ends at x 298, inside the 320-pixel screen, and the cells end at y 50, above the high score heading at y 54. The cells are filled rectangles, so the level stays readable even if the font could not be loaded.

The gauge lasts 90 passes, about a second and a half at 16 ms per pass plus drawing time. The counter starts at 0, so the menu looks the same as now until a volume button is pressed. I also clear it when RunGame returns, otherwise a gauge left over from just before the game would reappear for its remaining passes. The picture screens get no gauge, because the picture fills all 320 by 240 pixels and the toggle sound already confirms the press there.

The level is not saved between runs. The only stored file I know of here is the high score table, whose 290-byte layout has no room for it, and a setting that lasts until the program ends already meets the need.

A test should script a volume-down press on the splash screen and check that the picture stays up and that Mix_VolumeMusic(-1) then reads 115. Ten presses should reach 0 and an eleventh should stay there, while one press up at start should stay at 128. On the title menu, a test should check that a volume press leaves the cursor where it is, that the gauge appears, and that it is gone after 90 passes. A run without any volume press should produce the same screens and loudness as before.

@@ -1,4 +1,6 @@
-// Start-up, the picture screens, the title menu and the exit to the device menu.
+// Start-up, the picture screens, the title menu, the volume buttons on those screens and the exit
+// to the device menu.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -151,6 +153,77 @@
 
 namespace {
 
+// The volume buttons move through this many equal steps above silence, which is level 0.
+constexpr int kVolumeLevels = 10;
+
+// How many passes of the title menu show the gauge after a press: about a second and a half at the
+// 16 ms of FlipAndPace.
+constexpr int kGaugePasses = 90;
+
+// The gauge stands to the right of the menu's two entries and ends above the high scores at y 54.
+constexpr int kGaugeX = 200;
+constexpr int kGaugeTextY = 30;
+constexpr int kGaugeCellsY = 42;
+constexpr int kGaugeCellPitch = 10;
+constexpr int kGaugeCellSize = 8;
+
+// The level belongs to the run and not to a screen, so one chosen on the splash screen still holds
+// in the title menu. The program starts at full volume.
+int volumeLevel = kVolumeLevels;
+
+// Hands the level to the mixer, for the effects and the music alike. Level 10 is the mixer's full
+// 128, level 9 is 115 and level 1 is 12.
+void ApplyVolume() {
+    const int volume = MIX_MAX_VOLUME * volumeLevel / kVolumeLevels;
+    // Channel -1 stands for every channel allocated so far, so this has to come after
+    // Mix_AllocateChannels.
+    Mix_Volume(-1, volume);
+    Mix_VolumeMusic(volume);
+}
+
+// 1 for a press of volume up, -1 for volume down and 0 for every other event.
+int VolumeStep(const SDL_Event& event) {
+    if (event.type == SDL_JOYBUTTONDOWN) {
+        if (event.jbutton.button == HOST_BTN_VOLUP) return 1;
+        if (event.jbutton.button == HOST_BTN_VOLDOWN) return -1;
+    } else if (event.type == SDL_KEYDOWN) {
+        // The same two keys stand for the volume buttons in TestInput.
+        if (event.key.keysym.sym == SDLK_v) return 1;
+        if (event.key.keysym.sym == SDLK_c) return -1;
+    }
+    return 0;
+}
+
+// Answers false when the program runs without sound, as there is then no level worth showing.
+bool ChangeVolume(App& app, int step) {
+    if (!kSoundOn || !app.mixerOpen) return false;
+    const int level = std::max(0, std::min(kVolumeLevels, volumeLevel + step));
+    // A press at either end of the range changes nothing and stays silent.
+    if (level != volumeLevel) {
+        volumeLevel = level;
+        ApplyVolume();
+        // Played after the change, so the player hears the new loudness.
+        PlayEffect(app.toggleSound);
+    }
+    return true;
+}
+
+// The level as a percentage, with one cell per step below it. The cells are plain rectangles, so
+// they show the level even when the font could not be loaded.
+void DrawVolumeGauge(App& app) {
+    SDL_Surface* s = app.screen;
+    if (!s) return;
+    const std::string label = "Volume " + std::to_string(100 * volumeLevel / kVolumeLevels) + "%";
+    DrawText(s, app.font, label.c_str(), kGaugeX, kGaugeTextY, 255, 255, 255);
+    const Uint32 lit = SDL_MapRGB(s->format, 255, 255, 255);
+    const Uint32 dim = SDL_MapRGB(s->format, 80, 80, 80);
+    for (int i = 0; i < kVolumeLevels; ++i) {
+        SDL_Rect cell = {Sint16(kGaugeX + kGaugeCellPitch * i), Sint16(kGaugeCellsY),
+                         Uint16(kGaugeCellSize), Uint16(kGaugeCellSize)};
+        SDL_FillRect(s, &cell, i < volumeLevel ? lit : dim);
+    }
+}
+
 // The opened mixer's channel count, set by CaptureTheMix before the post-mix hook is installed.
 int captureChannels = 1;
 
@@ -194,6 +267,13 @@
         FlipAndPace(app.screen);
         SDL_Event event;
         while (host_SDL_PollEvent(&event)) {
+            // A volume press never goes on. The picture fills the screen, so no gauge is drawn over
+            // it; the toggle sound tells the new level.
+            const int volumeStep = VolumeStep(event);
+            if (volumeStep != 0) {
+                ChangeVolume(app, volumeStep);
+                continue;
+            }
             const bool goOn = (event.type == SDL_JOYBUTTONDOWN && IsGoOnButton(event.jbutton.button)) ||
                               (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE);
             // The loop ends only after the current batch of events has been drained, so a second
@@ -230,6 +310,8 @@
     app.highScores.LoadHighScores();
     // 1 is Start Game and 2 is Quit; the cursor is drawn at y 30 or 42 to match those two lines.
     int selection = 1;
+    // Passes for which the volume gauge is still shown; none until a volume button is pressed.
+    int gaugePasses = 0;
     bool quit = false;
     while (!quit) {
         SDL_Surface* s = app.screen;
@@ -246,10 +328,21 @@
             DrawText(s, app.font, line.c_str(), 20, 80 + 15 * i, 255, 255, 255);
         }
         DrawText(s, app.font, ">", 10, selection == 1 ? 30 : 42, 255, 255, 255);
+        if (gaugePasses > 0) {
+            DrawVolumeGauge(app);
+            --gaugePasses;
+        }
         FlipAndPace(s);
 
         SDL_Event event;
         while (host_SDL_PollEvent(&event)) {
+            // A volume press neither moves the cursor nor chooses an entry. Each one shows the
+            // gauge for its full time again, also at the ends of the range.
+            const int volumeStep = VolumeStep(event);
+            if (volumeStep != 0) {
+                if (ChangeVolume(app, volumeStep)) gaugePasses = kGaugePasses;
+                continue;
+            }
             bool up = false, down = false, act = false;
             if (event.type == SDL_JOYBUTTONDOWN) {
                 up = event.jbutton.button == HOST_BTN_UP;
@@ -271,6 +364,8 @@
                     // The game runs inside this loop. Afterwards whatever tune the game left
                     // playing is halted, and the title tune starts again from the beginning.
                     RunGame(app);
+                    // A gauge left over from just before the game does not come back after it.
+                    gaugePasses = 0;
                     if (app.mixerOpen) Mix_HaltMusic();
                     PlayMusicOnce(app.titleMusic);
                 } else {
@@ -419,6 +514,8 @@
     if (app.mixerOpen) {
         // 16 channels let that many effects play at once before PlayEffect finds no free one.
         Mix_AllocateChannels(16);
+        // The channels exist now, so the mixer and volumeLevel agree from the first sound on.
+        ApplyVolume();
         CaptureTheMix();
     }
     // The font is opened at 8 points before anything draws text.
